Names of compressed tar archives lose their meaning when a name is numbered or shortened. If a folder already holds "backup.tar.gz", the next free name comes out as "backup.tar 1.gz", and an over-long name is cut so that ".tar" disappears and ".gz" remains. Unpacking tools and file managers then no longer recognise a tar archive. A ".tar" followed by a common compression ending, in upper or lower case, should count as one extension when a name is numbered or shortened, giving "backup 1.tar.gz". Other names should come out as they do today.

The cause is the definition of an extension. extensionOf takes the text after the last ".", so for "backup.tar.gz" it returns "gz", and everything before that, "backup.tar", counts as the base. For most files this is right. For a compressed tar archive it splits a two-part extension in the middle, because "gz" alone only says that something is compressed, not what it is.

The effect is easiest to see in makeFilenameUniqueInDirectoryAtURL. When the folder already has an item with the safe name, it splits that name with extensionOf and passes both parts to FileNameLength::numberedName. For "backup.tar.gz" these parts are "backup.tar" and "gz", so the first candidate is "backup.tar 1.gz". Decompressing that file would typically leave something called "backup.tar 1", which no longer looks like a tar archive. With the split at "backup" and "tar.gz", the first candidate becomes "backup 1.tar.gz", and the next one is "backup 2.tar.gz".

The same definition shapes cutToLength. Take a name of 300 "a" characters followed by ".tar.gz", which is 307 units. The header gives 255 units as the limit, so today the function keeps 252 units of the text and appends ".gz": the result has 255 units, and ".tar" is gone. With "tar.gz" as the extension it keeps 248 units and appends ".tar.gz", which again makes 255 units. The arithmetic in the function already depends on the length of the extension, so it only needs the better split.

The byte limit needs more care. asSingleComponent hands the name to FileNameLength::fittedName, which is documented to treat only the text after the last "." as the extension. An attachment named with 100 copies of a three-byte character plus ".tar.gz" takes 307 bytes. Today the shortening keeps ".gz", which leaves 252 bytes for 84 of those characters, and ".tar" is lost once more. Correcting only the split inside this file would therefore fix numbering and the cut by units, but not this case.

I do not want to change what fittedName means, since it belongs to a shared helper and probably has other users. The same header already offers fittedBeforeSuffix, which shortens a base and appends a given suffix whole. For the example, the suffix ".tar.gz" takes 7 bytes and leaves 248, so 82 characters with 246 bytes fit, and the result has 253 bytes. I use it only when the extension has two parts, and every other over-long name still goes to fittedName.

fittedBeforeSuffix returns "" when not even the first character of the base fits beside the suffix. That is very unlikely with a suffix this short, but an empty name would be a bad outcome. In that case I fall back to fittedName, which is what happens today. A name that already fits in 255 bytes is returned as it is, and fittedName promises the same for such a name. This also keeps attachmentFileName stable when it is applied to its own result.

For recognition I choose a narrow rule: the last part must be a known compression ending, and the part before it must be "tar". A broader rule, such as treating any two short parts after periods as the extension, would misread ordinary titles and version numbers. "Report 2.1.pdf" must still be numbered as "Report 2.1 1.pdf". A list of complete pairs would also work, but it would repeat "tar" in every entry, so I list only the compression endings.

The comparison ignores case, because names like "BACKUP.TAR.GZ" exist and the older ending is conventionally written ".Z". The text itself is never rewritten, so the original case survives in the result. The endings I accept are br, bz2, gz, lz, lz4, lzma, lzo, xz, z and zst.

The two-part extension also needs some text in front of it. For an attachment named ".tar.gz", the period before "tar" stands at position 0, and treating both parts as the extension would leave an empty base. I keep the split at the last "." there, as today. "notes.gz" has no earlier period and "backup.tar" does not end in a compression ending, so both keep their present split as well.

It makes sense to return the base and the extension together. At present makeFilenameUniqueInDirectoryAtURL rebuilds the base from lengths and needs an extra test for a name that ends in ".". If one function finds the period and splits there, that special case goes away: "abc." gives the base "abc" and an empty extension, and a name without a period is all base. Both match what the present expression computes, so numbering does not change for these names.

No signature changes, and callers do not have to do anything. The exports that append ".html" or ".enex" before asking for a free name still end in a one-part extension, so they get the names they get today. The visible difference is limited to compressed tar names that are numbered or shortened. A folder that already holds "backup.tar 1.gz" from an earlier import simply keeps that file, and the next clash gives "backup 1.tar.gz" if that name is free.

The candidate from numberedName still passes through safeFileName. This is harmless, because numberedName already keeps to the byte limit and a name of at most 255 bytes cannot have more than 255 units. If it ever did need shortening there, the new split would protect the two-part extension in that step too.

Tests should pin down the clash for "backup.tar.gz" with one and with two items present, and an upper-case variant that keeps its case. They should also check the 307-unit name, with 248 units before ".tar.gz", and the 307-byte attachment name, with 82 characters before it. For the unchanged side, clashes on "Report 2.1.pdf", "notes.gz" and "backup.tar" should still be numbered before the last period, and an attachment called ".tar.gz" should come back unaltered.

@@ -1,6 +1,9 @@
 #include "util/FileNameRules.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QFile>
 
@@ -18,10 +21,45 @@
 using CharacterClasses::isWhiteSpaceOrLineBreak;
 using CharacterClasses::trimmed;
 
-// The text after the last ".", or "" when there is no period.
-QString extensionOf(const QString& name) {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+// The extensions of compressed files, in lower case. After ".tar" such an
+// extension is only the second half: "tar.gz" says what the file is, "gz"
+// does not.
+constexpr const char* kCompressionExtensions[] = {"br",   "bz2", "gz", "lz", "lz4",
+                                                  "lzma", "lzo", "xz", "z",  "zst"};
+
+bool isCompressionExtension(const QString& extension) {
+    return std::any_of(std::begin(kCompressionExtensions), std::end(kCompressionExtensions),
+                       [&extension](const char* known) {
+                           return extension.compare(QLatin1String(known),
+                                                    Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The position of the "." that starts the extension, or -1 when there is no
+// period. That is the last "."; for a compressed tar archive ("a.tar.gz") it
+// is the one before "tar", provided that there is text in front of it.
+qsizetype extensionDot(const QString& name) {
+    const qsizetype lastDot = name.lastIndexOf(u'.');
+    if (lastDot <= 0 || !isCompressionExtension(name.mid(lastDot + 1))) return lastDot;
+
+    const qsizetype innerDot = name.lastIndexOf(u'.', lastDot - 1);
+    if (innerDot <= 0) return lastDot;
+    const QString inner = name.mid(innerDot + 1, lastDot - innerDot - 1);
+    const bool isArchive = inner.compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0;
+    return isArchive ? innerDot : lastDot;
+}
+
+// A name split at the "." of its extension, which is in neither part. The
+// extension is "" when there is no period or nothing after it.
+struct NameParts {
+    QString base;
+    QString extension;
+};
+
+NameParts partsOf(const QString& name) {
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0) return {name, QString()};
+    return {name.left(dot), name.mid(dot + 1)};
 }
 
 // The first `units` units of `text`, one fewer when the cut would split a
@@ -34,12 +72,28 @@
 }
 
 QString cutToLength(const QString& text) {
-    const QString extension = extensionOf(text);
+    const NameParts parts = partsOf(text);
     const qsizetype keptExtensionMax = kMaxNameUnits - 2;  // leaves one unit of base
-    if (extension.isEmpty() || extension.size() > keptExtensionMax) {
+    if (parts.extension.isEmpty() || parts.extension.size() > keptExtensionMax) {
         return leftOnCodePoints(text, kMaxNameUnits - 1);
     }
-    return leftOnCodePoints(text, kMaxNameUnits - 1 - extension.size()) + u'.' + extension;
+    return leftOnCodePoints(text, kMaxNameUnits - 1 - parts.extension.size()) + u'.' +
+           parts.extension;
+}
+
+// `name` within the byte limit of the file system, its extension kept whole.
+// FileNameLength::fittedName takes only the text after the last "." for the
+// extension, so a name with a two-part extension is shortened before both
+// parts here.
+QString fittedToByteLimit(const QString& name) {
+    if (FileNameLength::utf8Length(name) <= FileNameLength::maximumBytes) return name;
+    const NameParts parts = partsOf(name);
+    if (parts.extension.contains(u'.')) {
+        const QString suffix = name.mid(parts.base.size());  // with its leading "."
+        const QString fitted = FileNameLength::fittedBeforeSuffix(parts.base, suffix);
+        if (!fitted.isEmpty()) return fitted;
+    }
+    return FileNameLength::fittedName(name);
 }
 
 // Units that no file system can store: NUL, and halves of surrogate pairs
@@ -99,7 +153,7 @@
 static QString asSingleComponent(const QString& name) {
     if (name == QStringLiteral(".")) return QStringLiteral("-");
     if (name == QStringLiteral("..")) return QStringLiteral("-.");
-    return FileNameLength::fittedName(name);
+    return fittedToByteLimit(name);
 }
 
 QString safeFileName(const QString& name) {
@@ -121,12 +175,10 @@
     const QString safe = safeFileName(name);
     if (!isItemPresent(directoryPath, safe)) return safe;
 
-    const QString extension = extensionOf(safe);
-    const QString base = extension.isEmpty() && !safe.endsWith(u'.')
-                             ? safe
-                             : safe.left(safe.size() - extension.size() - 1);
+    const NameParts parts = partsOf(safe);
     for (long n = 1;; ++n) {
-        const QString candidate = safeFileName(FileNameLength::numberedName(base, extension, n));
+        const QString candidate =
+            safeFileName(FileNameLength::numberedName(parts.base, parts.extension, n));
         if (!isItemPresent(directoryPath, candidate)) return candidate;
     }
 }
